The remover writes out its title and its two opening status texts twice, once for the window and once for standard output, so rewording one copy leaves the two modes disagreeing. Keep each of these three texts in one place, with the displayed wording unchanged.

The remover reports the same progress in two ways. The CUnzarfDialog constructor passes a title to setWindowTitle and gives the pSearching and m_pRemoving labels their initial texts. The branch for a false bWindow prints the same three strings with std::puts. Each string is a separate literal in both places, and nothing ties the copies together. The compiler accepts any difference between them, so someone who rewords a label can easily miss the console copy.

REMOVING_TEXT already shows how this code handles a fixed text: it is a named constexpr const char* near the top. I give the other three texts the same treatment and put them beside it as TITLE_TEXT, SEARCHING_TEXT and REMOVING_ALL_TEXT. A shared routine that emits all three lines for both modes would fit badly, because the window needs a title and two separate widgets while the console needs three plain lines. Only the wording is common to both, so only the wording should be shared. The name REMOVING_ALL_TEXT keeps the opening status apart from REMOVING_TEXT, which is a format with two %s fields and must not be passed to a label or to puts as it stands.

Nothing the user sees changes. With bWindow false, the second line printed today is the literal that starts with "Searching for", and afterwards it is the same string read through SEARCHING_TEXT. With the window open, pSearching shows that same string before and after. The difference appears when the wording is edited: changing "Searching for" to "Looking for" in the constructor today leaves the console printing "Searching for", whereas changing SEARCHING_TEXT alters both.

The constants are plain pointers to narrow strings, so std::puts takes them directly, and setWindowTitle and QLabel convert them to QString as they do the literals. The order of the three printed lines, the label alignment and the "removing" object name stay as they are. A test should pin the three opening lines of the console mode, in order and character for character, and could compare them with the title and the initial label texts of the dialog.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The window and standard output show the same texts.
+constexpr const char* TITLE_TEXT = "Uninstalling Zarfex Plugins";
+constexpr const char* SEARCHING_TEXT = "Searching for Zarfex Plugin files...";
+constexpr const char* REMOVING_ALL_TEXT = "Removing Zarfex Plugins...";
 constexpr const char* REMOVING_TEXT = "Removing %s from %s";
 // Lets the window appear before the search starts.
 constexpr int SEARCH_DELAY_MS = 1550;
@@ -37,13 +41,13 @@
 class CUnzarfDialog : public QDialog {
 public:
     CUnzarfDialog() {
-        setWindowTitle("Uninstalling Zarfex Plugins");
+        setWindowTitle(TITLE_TEXT);
         // No buttons: the window goes away by itself when the search is done.
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
         auto* pLayout = new QVBoxLayout(this);
-        auto* pSearching = new QLabel("Searching for Zarfex Plugin files...", this);
+        auto* pSearching = new QLabel(SEARCHING_TEXT, this);
         pSearching->setAlignment(Qt::AlignCenter);
-        m_pRemoving = new QLabel("Removing Zarfex Plugins...", this);
+        m_pRemoving = new QLabel(REMOVING_ALL_TEXT, this);
         m_pRemoving->setAlignment(Qt::AlignCenter);
         m_pRemoving->setObjectName("removing");
         pLayout->addWidget(pSearching);
@@ -95,9 +99,9 @@
         }
     }
     if (!bWindow) {
-        std::puts("Uninstalling Zarfex Plugins");
-        std::puts("Searching for Zarfex Plugin files...");
-        std::puts("Removing Zarfex Plugins...");
+        std::puts(TITLE_TEXT);
+        std::puts(SEARCHING_TEXT);
+        std::puts(REMOVING_ALL_TEXT);
         RemoveFromEveryHost([](const std::string& szName, const std::string& szFolder) {
             std::puts(RemovingLine(szName, szFolder).c_str());
         });
